The signal storm tests run Write and Writen through an interrupted transfer, but Sendn, the socket counterpart of Writen, gets no such run. A mistake in how it continues after an interruption would go unnoticed here. Please have it tested under the storm against both Read and Readn, with the byte-for-byte checks the other senders get. Please also cover a peer that closes in the middle of a large Sendn called with MSG_NOSIGNAL: the call must fail with a broken-connection error, raise no SIGPIPE, and have delivered the bytes before the close intact.

The table of transfer cases pairs a sending function with a receiving function, and the senders it names are send_with_write and send_with_writen. Sendn appears in none of its rows. The header of wrap describes Sendn as Writen for a socket with send flags, so it makes the same promise: it returns the full count, or -1 with errno set. It probably has a loop of its own, because a call that takes flags cannot go through write. That loop can be wrong while Writen's is right, for example by losing its offset after a short count.

The natural first step is a sender shaped like send_with_writen. It cuts the payload into random pieces of at most 200000 bytes, passes each piece to Sendn with MSG_NOSIGNAL, and gives up as soon as a result differs from the piece's length. Suppose a payload of 500000 bytes is cut into 200000, 200000 and 100000. Three results equal to those lengths make the sender return true, whereas a result of 150000 for the second piece makes it return false. I could fold both senders into one helper that takes the wrapper as a parameter, but the loop is short, and a named function per wrapper keeps the table easy to read.

I pair the new sender with receive_with_read and receive_with_readn. Read returns whatever has arrived, so the sender meets a reader with irregular request sizes. Readn insists on whole requests and therefore blocks more often. I leave out a Readline row, since the line-based receiver tests how the reading side splits data, and Writen already feeds it. Today the table yields three cases: Write_Read, Writen_Readn and Writen_Readline. With the new rows it yields five, the added ones being Sendn_Read and Sendn_Readn. Nothing in the parameterized test itself has to change.

Those rows cover only transfers that succeed. A wrapper that retries after signals can also go wrong the other way, by treating a real failure as one more interruption or by reporting success for data that nobody can read. So I also want a test in which the reader takes half of the payload and closes while a single Sendn call is still sending the whole of it. With the small run size the payload is 16777216 bytes and the reader takes 8388608. The other 8388608 bytes are far more than the default socket buffers hold, so the send cannot complete before the close. The result must be -1.

The errno check needs some care. On Linux, a local stream socket whose peer closes with unread data can report ECONNRESET to a sender that is waiting at that moment, while a send that begins after the close gets EPIPE. Which one appears depends on timing, so the test accepts both and nothing else. That still excludes EINTR, which would mean that an interruption leaked out, and EAGAIN, which would mean that the socket timeout ended the call. I copy errno inside the sending thread because errno belongs to each thread, and the test's own thread would read a different one.

MSG_NOSIGNAL deserves its own check. The test main ignores SIGPIPE, so a Sendn that dropped the flag would still return an error and look correct. For this test I therefore install a SIGPIPE handler through ScopedSignalAction, which restores the previous action afterwards, and expect its count to be 0. SignalCounter cannot do this job, since only one may exist at a time and the storm signal already uses it. A small atomic counter with its own handler is enough. It is set to zero at the start of the test, so that a repeated run in the same process starts clean.

The bytes that arrive before the close matter too. The reader asks Readn for exactly half of the payload, and the test checks both that count and that the received bytes are a prefix of the data. A Sendn that repeated or skipped bytes after an interruption in that half would fail here, even though the call as a whole is meant to fail. As in the transfer cases, the test also requires that at least one storm signal was delivered.

The comment at the top of the file says that no call may fail, which stops being true once a test expects a failure. I extend that sentence with the one exception, a send whose peer is gone. I have not read the body of Sendn, so its handling of EINTR still has to be checked against the promise in the header. If it keeps that promise, both new rows and the new test should pass with the module as it stands.

@@ -1,6 +1,6 @@
 // The module's transfer wrappers and Accept while another thread fires signals at
 // the threads that use them, with handlers that do not restart calls: every byte
-// must arrive, in order, and no call may fail.
+// must arrive, in order, and no call may fail, except a send whose peer is gone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -107,6 +107,17 @@
     return true;
 }
 
+// Sendn: as Writen, through send with a flag.
+bool send_with_sendn(int fd, const std::string &data) {
+    std::size_t off = 0;
+    for (const std::size_t piece : stress::random_pieces(data.size(), 200000)) {
+        if (Sendn(fd, data.data() + off, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece))
+            return false;
+        off += piece;
+    }
+    return true;
+}
+
 bool receive_with_read(int fd, std::string *out) {
     std::vector<char> buf(IO_BUFFER_SIZE * 16);
     for (;;) {
@@ -160,6 +171,8 @@
 const TransferCase TRANSFER_CASES[] = {
     {.name = "Write_Read", .send = send_with_write, .receive = receive_with_read},
     {.name = "Writen_Readn", .send = send_with_writen, .receive = receive_with_readn},
+    {.name = "Sendn_Read", .send = send_with_sendn, .receive = receive_with_read},
+    {.name = "Sendn_Readn", .send = send_with_sendn, .receive = receive_with_readn},
     {.name = "Writen_Readline",
      .send = send_with_writen,
      .receive = receive_with_readline,
@@ -203,6 +216,44 @@
 
 INSTANTIATE_TEST_SUITE_P(StressSignals, SignalStormTransfer, ::testing::ValuesIn(TRANSFER_CASES),
                          upcase_test::case_name);
+
+// Counts the SIGPIPEs delivered while on_broken_pipe is the handler.
+std::atomic<int> broken_pipe_signals{0};
+void on_broken_pipe(int) { broken_pipe_signals.fetch_add(1); }
+
+// A peer that closes in the middle of a transfer ends Sendn with an error: the storm
+// must not make it retry for ever or claim success, and MSG_NOSIGNAL keeps SIGPIPE away.
+TEST(StressSignals, SendnFailsWhenThePeerLeaves) {
+    const SignalCounter delivered(STORM_SIGNAL);
+    broken_pipe_signals.store(0);
+    const upcase_test::ScopedSignalAction sigpipe(SIGPIPE, on_broken_pipe);
+    upcase_test::Ends pair = guarded_stream_pair();
+    const std::string data = stress::random_payload(stress::run_size().storm_bytes);
+    // The other half is far more than the socket buffers hold: the send cannot finish.
+    std::string received(data.size() / 2, '\0');
+
+    ssize_t send_result = 0;
+    int send_error = 0;
+    ssize_t taken = 0;
+    run_under_storm({
+        [&] {
+            send_result = Sendn(pair.writer.get(), data.data(), data.size(), MSG_NOSIGNAL);
+            send_error = errno;  // each thread has its own
+        },
+        [&] {
+            taken = Readn(pair.reader.get(), received.data(), received.size());
+            pair.reader.reset();
+        },
+    });
+
+    EXPECT_EQ(send_result, -1);
+    // ECONNRESET if the close, with bytes unread, finds the sender waiting.
+    EXPECT_TRUE(send_error == EPIPE || send_error == ECONNRESET) << std::strerror(send_error);
+    EXPECT_EQ(broken_pipe_signals.load(), 0);
+    EXPECT_EQ(taken, static_cast<ssize_t>(received.size()));
+    EXPECT_TRUE(data.starts_with(received)) << "the bytes that arrived differ from those sent";
+    EXPECT_GT(delivered.count(), 0);
+}
 
 // The storm must really cut blocking calls short, or the tests above prove
 // nothing: a plain read waiting on an empty socket sees EINTR.
